When a Config validity case fails, the report gives two booleans and a short label, and googletest prints the case parameter as raw bytes. Nothing says what the refused or accepted Config held. An address that does not parse is still judged through its stand-in URL, and a case whose change does nothing can pass unnoticed. One label, "rule in an application profile", belongs to a misspelt trigger. Failures should state the expected verdict, the values behind it and a faulty case as such. A correctly spelt application rule should be covered too.

The parameterised test builds a default Config, applies the change from the row and compares valid() with the verdict in the row. When the two differ, googletest prints the two booleans and then the text in what. That tells me which row failed and in which direction, but not what the Config looked like when valid() judged it. valid() returns a plain bool, so it cannot say which rule decided the outcome. The test therefore has to supply the missing facts itself.

The second weak spot is the parameter. ValidityCase holds a const char*, a std::function and a bool, and the file gives googletest no printer for it. googletest falls back to dumping the bytes of the object, so the line that names a failing row by its GetParam() value shows hexadecimal where the label would help. The label is right there in the struct, and it only needs to be handed over.

The url helper has a subtler problem. If Url::parse gives nothing, EXPECT_TRUE marks the test as failed and the helper returns Url::file("/", true), because it must return something. The test body then carries on and judges that root folder URL as if it were the address in the row. A row that expects a refusal probably gets a second failure this way, since a folder URL with no host is most likely accepted. The reader then sees two complaints, and the second one is about an address that the row never mentions.

The message of that first failure is also thin. It streams the bare text, so an address with a leading blank, or an empty one, would be hard to recognise. Putting the text in quotes and saying that Url::parse refused it costs one line and removes the doubt.

The opposite fault is a row that changes nothing. For a row that expects true, a change that leaves the default untouched passes, because the default is valid. The test then claims to cover a limit that it does not reach. Config has a defaulted operator==, so I can compare the changed object with Config{} and stop with a message that blames the row. The NaN rows are safe under this check: NaN is unequal to every number, so a Config with a NaN duration or interval does not compare equal to the default.

The body also relies silently on the default being valid. If that stopped being true, the rows that expect a refusal would still pass, while the rows that expect acceptance would fail with labels that have nothing to do with the cause. An ASSERT_TRUE on config.valid() before the change makes each row report the real reason. ConfigDefaults already checks the same fact, but a filtered run of the parameterised test alone does not include that check.

The last fault is a label. The row called "rule in an application profile" expects false, and its comment says that rules are valid outside "*" too. Both suggest that a rule in an application profile is being refused for where it stands. The actual cause is the key "4/Double clicks", because the raw value of the trigger is "Double click", without the s. I rename the row to say that the trigger is misspelt, correct the comment, and put a correctly spelt rule beside it that expects true. The pair then proves both halves: application profiles may hold rules, and their keys are checked as well.

The new row uses Action::native(), just as the misspelt one does. The native case exists so that an application profile can mask a global rule, so it belongs in such a profile, and "4/Double click" is exactly the key format that ruleKey documents. The only difference that matters between the two rows is the spelling of the trigger, which is what makes a failure of either one easy to read.

For the contents of the Config I add two describe overloads, one for an Action and one for a Config. I considered Action::title(), which already gives a summary for users. It is the wrong source here: it is display text, it may replace the stored value with something friendlier, and its definition lives with the display names, which this test may not link. A diagnostic should show what valid() reads, so the overload prints the preset name, the absolute address, or the code and flags of each chord.

The Config overload prints sides, duration, interval and the profiles with their rules. Two details need care. A stream prints doubles with six significant digits by default, so 2.0000001 would appear as 2 and the message would contradict the verdict. I set the precision to digits10 of double, which is 15, so this value appears as 2.0000001 and the default duration appears as 0.55. The other detail is size: a Config may hold 256 profiles or more, so the listing stops after four and writes dots, while the total count always stands above it. Names appear as a byte count, because a very long name would drown the rest, and the wording says bytes so that nobody mistakes it for the character limit.

Take the misspelt row as an example, and suppose valid() began to accept its key. Under the present lines the report says that valid() is true, that false was expected, and "rule in an application profile", which reads like a complaint about the profile. Under the new lines the report says that "misspelt trigger in an application profile" should be refused. It then lists sides 3 4, duration 0.55, interval 0.28 and 2 profiles, and under the application profile stands "4/Double clicks": native. The extra s is in plain sight.

As a second example, suppose Url::parse stopped accepting an address used by a row that expects a refusal. Today the row reports the failed parse and then goes on to compare the verdict for the root folder URL. With the new body, HasFailure() is true after the change has run, so the test returns and the only report is that Url::parse refuses the quoted text. I prefer this to throwing from the helper, since an exception would end the test with a less direct message and the EXPECT already records the failure properly.

For the parameter I write a PrintTo function next to ValidityCase, which googletest finds through argument-dependent lookup even in the unnamed namespace. A name generator for the suites would be the other option, but it would replace the numeric test names, and labels such as "sides 4, 4" are not legal test names anyway. With PrintTo the names keep their numbers, and the printed value becomes the label. Anything that lists tests together with their parameter values now prints that label instead of bytes.

The comparison of verdicts stays exactly as strict as before, and the validity suites only gain conditions: the default must be valid, and the change must have an effect. The early return is taken only when the test has already failed, so it cannot hide anything. What the tests should pin down beyond the messages is the new pair of rows, where the correctly spelt key is accepted and the misspelt key is refused. No program code changes, and the only new includes are ostream and sstream from the standard library.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vostrel {
@@ -20,10 +22,11 @@
 
 // EXPECT is used because googletest's ASSERT macros return without a value and so do not compile
 // in a function that returns one. After a failed parse the test is already marked failed, and the
-// root folder URL merely gives the function something to return.
+// root folder URL merely gives the function something to return; the validity test stops before
+// it would judge that URL.
 Url url(const char* text) {
     auto parsed = Url::parse(text);
-    EXPECT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed) << "Url::parse refuses \"" << text << '"';
     return parsed.value_or(Url::file("/", true));
 }
 
@@ -44,6 +47,48 @@
 // profiles must not call this afterwards.
 Profile& global(Config& config) {
     return config.profiles.at("*");
+}
+
+// The stored values of an action for a failure message, not the display text of title().
+std::string describe(const Action& action) {
+    std::ostringstream out;
+    if (const auto* preset = action.as<Action::Preset>()) {
+        out << "preset \"" << preset->name << '"';
+    } else if (const auto* open = action.as<Action::Open>()) {
+        out << "open " << open->url.absolute();
+    } else if (const auto* keys = action.as<Action::Keys>()) {
+        out << "keys, " << keys->chords.size() << " in all:";
+        for (const Chord& chord : keys->chords)
+            out << " [code " << chord.code << ", flags " << chord.flags << ']';
+    } else {
+        out << (action.is<Action::Native>() ? "native" : "disabled");
+    }
+    return out.str();
+}
+
+// What valid() had to judge, since it answers only yes or no. Keys are quoted so that blanks in
+// them show. Names are given by size and only the first profiles are listed, which keeps the
+// message short for the rows that test large counts.
+std::string describe(const Config& config) {
+    constexpr std::size_t mostListed = 4;
+    std::ostringstream out;
+    // The usual six digits would print 2.0000001 as 2.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "sides:";
+    for (const std::int64_t side : config.sides) out << ' ' << side;
+    out << "\nduration: " << config.duration << "\ninterval: " << config.interval
+        << "\nprofiles: " << config.profiles.size();
+    std::size_t listed = 0;
+    for (const auto& [key, profile] : config.profiles) {
+        if (listed++ == mostListed) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  \"" << key << "\", name of " << profile.name.size() << " bytes";
+        for (const auto& [text, action] : profile.rules)
+            out << "\n    \"" << text << "\": " << describe(action);
+    }
+    return out.str();
 }
 
 TEST(ConfigDefaults, HoldTheFirstStartValues) {
@@ -61,7 +106,7 @@
     // arithmetic could fail here.
     EXPECT_EQ(config.duration, 0.55);
     EXPECT_EQ(config.interval, 0.28);
-    EXPECT_TRUE(config.valid());
+    EXPECT_TRUE(config.valid()) << describe(config);
 }
 
 // Designated initialisers work only while Config stays an aggregate, and they must follow the
@@ -83,15 +128,32 @@
     bool valid;
 };
 
+// googletest finds this by its name and prints the label wherever it reports GetParam(); without
+// it the report would show the bytes of the struct.
+void PrintTo(const ValidityCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
 // Adds nothing to the googletest base; its name is what ties the tables below to the test body.
 class ConfigValidity : public ::testing::TestWithParam<ValidityCase> {};
 
 // Despite the name, rows that expect true pass through here as well, so a valid() that refused
 // everything would also fail.
 TEST_P(ConfigValidity, RefusesEveryBrokenRule) {
+    const ValidityCase& row = GetParam();
     Config config;
-    GetParam().change(config);
-    EXPECT_EQ(config.valid(), GetParam().valid) << GetParam().what;
+    ASSERT_TRUE(config.valid()) << "the default is refused, so \"" << row.what
+                                << "\" cannot be judged\n"
+                                << describe(config);
+    row.change(config);
+    // An address in the row did not parse. That is reported already, and a verdict on the URL
+    // standing in for it would only mislead.
+    if (HasFailure()) return;
+    // A row without effect would get the verdict of the default, whatever its label promises.
+    ASSERT_FALSE(config == Config{}) << '"' << row.what << "\" leaves the default unchanged";
+    EXPECT_EQ(config.valid(), row.valid)
+        << '"' << row.what << "\" should be " << (row.valid ? "accepted" : "refused") << '\n'
+        << describe(config);
 }
 
 // Puts the action into the "*" profile under exactly the key given, adding or overwriting. The key
@@ -241,6 +303,13 @@
                      [](Config& c) {
                          // Rules are valid outside "*" too. The inner braces build a rule map with
                          // one entry.
+                         c.profiles["app.1"] = {"A", {{"4/Double click", Action::native()}}};
+                     },
+                     true},
+        ValidityCase{"misspelt trigger in an application profile",
+                     [](Config& c) {
+                         // The trigger is "Double click", without the s, so this row fails for its
+                         // key and not for the profile that holds it.
                          c.profiles["com.apple.Safari"] = {"Safari",
                                                            {{"4/Double clicks", Action::native()}}};
                      },
